The company search ends badly when the number of matching companies is an exact multiple of the page size. After the last full page it still asks "¿ CONTINUAR ?", although nothing is left to list. A user who accepts sees the results wiped and replaced by "¡ NO HAY … !", which is false, because matches were on the screen a moment before. The search should ask to continue only when another matching company remains. Otherwise it should finish with the last page still displayed. The not-found message should appear only when the search matches no company at all.

The loop in F_LOCA judges whether the list is finished only by how many rows listPage wrote. A count below kPageSize means the table ran out, a count of 0 produces the not-found message, and a full page leads straight to askContinue. The weak point is the full page. Five rows written say nothing about whether a sixth match exists, yet the code treats them as if more companies were waiting.

listPage cannot tell the caller any better at present. Its loop stops as soon as shown reaches kPageSize, just after a skip(1), so the table stands on whatever record follows the fifth match. That record may be a match, a company with another name, or the end of the table. The function returns 5 in all three cases, and F_LOCA has no means of distinguishing them.

Take a prefix that matches exactly five companies, with "EMPRESAS" as kind, which is what the company chooser passes. Today the first call fills rows 15 to 19 and returns 5, and the prompt appears on row 21. If the user accepts with a blank, the second call reads to the end and returns 0. F_LOCA then clears rows 15 to 21 and writes "¡ NO HAY EMPRESAS !" on row 15. The five companies that were correctly found are gone from the box, and the message contradicts them.

The existing comment in the loop acknowledges that a page after a full one can find nothing, and it describes the clearing as the handling of that case. I consider that handling wrong. The header of this function says that the box stays open so that the chooser can take its next answer, and the user probably reads the company number from the box at that moment. Losing the list there defeats the purpose of the search, and the user has to run it again.

The smallest repair would be to remember that a page had already been listed and suppress the message when a later page comes back empty. That keeps the results on the screen, but the user is still asked to continue towards nothing, and the accepted prompt appears to do nothing. Peeking at eof() after a full page is not enough either, because the records that remain may all have names that do not begin with the prefix.

So the question to answer before prompting is whether another match exists, and the table cursor can answer it. I split the search out of listPage into findMatch, which starts at the current record, that record included, and moves forward until a name begins with the prefix or the table ends. Because it does not step past the match it finds, the same record is still current when the next page starts, and no company is skipped or listed twice. listPage then becomes a loop that finds a match, writes it and skips one record.

In F_LOCA a single flag, more, carries the state. It is set by findMatch after goTop, and false at that point is the only route to the not-found message. Inside the loop it is set again after each page. When it is false, the rows from the end of the page down to row 21 are blanked and the loop ends. When it is true, the user is asked, and "-" leaves the loop as before.

With the same five matches, the new lines fill rows 15 to 19 and findMatch then returns false. clearRows runs from row 20 to row 21, because kFirstRow plus 5 is 20, so all five companies remain and no prompt is shown. With seven matches, the first page leaves the table on the sixth, the prompt appears, and a blank answer lists two more on rows 15 and 16. Rows 17 to 21 are then blanked, which is the same result as today.

Multiples beyond one page need the same care. With ten matches, the second page overwrites all five rows of the first, so no old company can survive among them, but the prompt accepted after the first page is still on row 21. The blanking after the last page covers that row, and the clearRows call after the loop covers it again. That final call has to stay, because it is what removes the prompt when the user answers "-".

The look-ahead has a cost. After a full page the rest of the table may be read before the prompt appears, whereas today that reading happens only once the user accepts. It is the same forward scan, done earlier, and a user who accepts does not pay for it twice. For a user who declines it is extra work, which I accept, because the prompt cannot be truthful without it.

Two side effects can be noticed from outside. When the last page is full, the warning signal and the prompt no longer occur, so the next key typed goes to whatever the chooser asks next. After a "-" answer the table now stands on the next match instead of on the record right after the last one listed. The chooser probably looks the company up by its number afterwards, so the position should not matter to it, but that still has to be checked.

A test should pin down the exact multiples first: five matches, and ten with one accepted prompt, each ending with the last five companies on rows 15 to 19 and row 21 blank. One variant should place non-matching companies after the fifth match, because a plain eof() check would fail there. Six matches should still prompt and then show one row, and a prefix without any match should still give the not-found message. A "-" answer should keep the current page and remove the prompt.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed search box, asks for the start of a company name and lists matching companies
  * page by page. The company table's position is shared across pages, so each page resumes where
- * the previous one stopped. Leaving with Esc closes the box; otherwise the box stays open with its
- * results for the caller to close.
+ * the previous one stopped. After a page the table moves on to the next match, so the user is asked
+ * to continue only when there is one, and the last page stays on the screen. Leaving with Esc
+ * closes the box; otherwise the box stays open with its results for the caller to close.
  */
 #include "register/company_search.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 constexpr int kTop = 8, kLeft = 35, kBottom = 22, kRight = 79;
-// A page fills rows 15 to 19, and row 21 holds the continue prompt, which is blanked at the end.
+// A page fills rows 15 to 19, and row 21 holds the continue prompt while another match is left.
+// The prompt is blanked at the end.
 constexpr int kFirstRow = 15, kLastRow = 21, kPageSize = 5;
 constexpr int kNameWidth = 35;
 
@@ -53,7 +55,8 @@
   return prefix;
 }
 
-// "¿ CONTINUAR ?" after a full page: true for " " (next page), false for "-".
+// "¿ CONTINUAR ?" after a full page that more matches follow: true for " " (next page), false
+// for "-".
 bool askContinue() {
   shell::warningSignal();
   platform::console().write(kLastRow, 43, "¿ CONTINUAR ? [ ]  [-] Salir"_cp);
@@ -65,20 +68,27 @@
   return answer == " ";
 }
 
+// Moves the table to the first company, from the current record (included) on, whose name begins
+// with the prefix; false, with the table at its end, when there is none.
+bool findMatch(platform::Table& empre, const std::string& prefix) {
+  // Names are compared record by record, so reaching the next match may read many records.
+  while (!empre.eof()) {
+    if (empre.getText("NOMBRE").starts_with(prefix)) return true;
+    empre.skip(1);
+  }
+  return false;
+}
+
 // Writes up to a page of the companies from the table's position on whose names begin with
-// the prefix; returns how many were written.
+// the prefix; returns how many were written. After a full page the table stands on the record
+// that follows the last one written, whether it matches or not.
 int listPage(platform::Table& empre, const std::string& prefix) {
   auto& con = platform::console();
   int shown = 0;
-  while (shown < kPageSize && !empre.eof()) {
-    const std::string name = empre.getText("NOMBRE");
-    // Non-matching names are skipped without being counted, so filling one page may read many
-    // records.
-    if (name.starts_with(prefix)) {
-      const int row = kFirstRow + shown++;
-      con.write(row, 37, shell::formatNumber(empre.getDecimal("NUMERO"), "9999"));
-      con.write(row, 43, name);
-    }
+  while (shown < kPageSize && findMatch(empre, prefix)) {
+    const int row = kFirstRow + shown++;
+    con.write(row, 37, shell::formatNumber(empre.getDecimal("NUMERO"), "9999"));
+    con.write(row, 43, empre.getText("NOMBRE"));
     empre.skip(1);
   }
   return shown;
@@ -99,22 +109,22 @@
   }
   platform::Table& empre = *store::areas().slot(store::kSlotEmpre);
   empre.goTop();
-  for (;;) {
+  // Whether the table stands on a company still to be listed.
+  bool more = findMatch(empre, *prefix);
+  if (!more) {
+    clearRows(kFirstRow, kLastRow);
+    con.write(kFirstRow, 43, std::string("¡ NO HAY "_cp) + std::string(kind) + " !");
+  }
+  while (more) {
     const int shown = listPage(empre, *prefix);
-    // A page after a full one can also find nothing; the old rows are then cleared and the
-    // not-found message shown.
-    if (shown == 0) {
-      clearRows(kFirstRow, kLastRow);
-      con.write(kFirstRow, 43, std::string("¡ NO HAY "_cp) + std::string(kind) + " !");
+    // A full page may be the last one too, so the next match is looked for before asking.
+    more = findMatch(empre, *prefix);
+    if (!more) {
+      // The last page stays; rows below it may still show the previous page and its prompt.
+      clearRows(kFirstRow + shown, kLastRow);
+    } else if (!askContinue()) {
       break;
     }
-    // A short page means the table ran out, so rows still showing the previous page below it are
-    // blanked.
-    if (shown < kPageSize) {
-      clearRows(kFirstRow + shown, kLastRow);
-      break;
-    }
-    if (!askContinue()) break;
   }
   clearRows(kLastRow, kLastRow);
   return true;
